Stopping the MCP server does not hold against a start that is still under way. stop_mcp_server takes away only a server that is already stored. A start that is binding its port, waiting behind another start, or still queued by spawn_mcp_start therefore puts a server up after the stop, and the endpoint keeps listening while the application ends.

A start requested before a stop should leave neither a running server nor a bind error behind, and should not disturb a server started after that stop. It should still send its status event. Starts requested after the stop must work as they do today.

stop_mcp_server runs take_server under the state's lock and drops what it gets. If a server is stored at that moment, it stops. If none is stored, the call does nothing at all, and it leaves no trace in McpState that a stop was requested. That missing trace is the cause of the problem.

A start has a long stretch in which no server is stored. It first takes the previous server out and increments generation, then drops that server, then binds, and only then exchanges the new one into state.server. The header says that winding down the previous server can take about a second. A stop that falls anywhere in that stretch finds a null pointer and returns, and the start then stores its server unconditionally.

Take a fresh state with generation 0 and the endpoint enabled. A start raises generation to 1 and goes on to bind. A stop arrives, finds state.server null and returns. The start then reads generation 1 and stores its server, so the endpoint listens although the last thing the program asked for was a stop. The header describes stop_mcp_server as the call for an ending application, so probably nobody calls it a second time.

Two more starts can slip past a stop. One has entered start_mcp_server but is blocked on start_order behind another start, so it has not touched the state yet. The other is the task that spawn_mcp_start hands to spawn_work, which may not have begun when the stop comes. Both were requested before the stop, and today both carry on after it as if it had never happened.

The simplest idea is to let stop_mcp_server lock start_order as well. That would cover a start in the middle of its bind, because the stop would wait and then take the stored server. It would not cover the other two: a start blocked on the same mutex may get it after the stop, and a queued task has not reached the mutex at all. It would also make the stop wait for someone else's wind-down and bind, so I prefer that the stop records itself and the start checks.

The place for that record is generation, because it belongs to the state, changes under the state's lock and already identifies a start. If every stop simply added one, a waiting start could not tell a stop from another start, and overlapping starts are legitimate: each of them must still run. I therefore let a start add 1 and a stop add kStopStep, which is 2 to the power of 32. The upper half of the number then counts stops, and any stop still makes the whole value differ. A static counter of stops would be plainer to read, but it would mix the stops of separate AiState objects in one process.

A start now carries the number of stops counted when it was requested. start_mcp_server reads it before it waits for start_order, and spawn_mcp_start reads it before it hands over the task. The body moves into start_unless_stopped, which compares that number with the state's as its first step under the lock. If they differ, it leaves error, generation and server alone, sends the status and returns.

Leaving the server alone matters when a stop is followed by a new start. If the old waiting start gets the mutex last, it must not take away the server that the newer start has just stored. Nothing is lost by skipping it, because the newer start takes its settings_snapshot after the stop, and so after whatever settings the older caller had saved before requesting its start.

After the first step I compare the whole generation instead of the stop count. Starts hold start_order from before they are counted until they return, so only a stop can change the value in between. This is also the identity the watch receives, so the number captured when the start is counted can be reused, where the present code reads it again when it stores the server.

In the first example, the stop now moves generation from 1 to 4294967297. The start compares that with its own 1, does not store, and resets its pointer, which closes the listener. For a waiting start, suppose generation is 1 when it is requested, so it carries 0 stops. After the stop the state holds 1 stop, so it returns without binding. Without a stop, the same start raises generation to 2 and proceeds as it does now.

The swap keeps the rule that no endpoint is destroyed under the state's lock. After it, the local pointer holds either whatever was stored before or the server that was not accepted, and one reset outside the lock handles both. The reset runs while start_order is still held, so a later start does not try to bind a port that the abandoned one is still using. The watch is told about the server only when it was stored, which keeps a server that was never accepted from being reported as a failure.

A failed bind needs the same check. Without it, a start overtaken by a stop would write "mcp.bind" into a state that has been stopped on purpose. The error is now recorded only while the generation is still this start's own. The status event goes out in every one of these paths, because the header promises it for each start, and stop_mcp_server itself still sends none.

One limit is deliberate: stop_mcp_server does not wait for a start in progress, so the port may stay bound for a moment after it returns, until that start closes its endpoint. Waiting would hold up the end of the application, and the start cleans up on its own thread. For callers, a direct start after a stop behaves as before, because it reads the stop count after the stop has been added. I should still check that no other code gives the numeric value of generation a meaning of its own.

A test should hold a start between counting itself and storing its server, for example through a previous endpoint that is slow to wind down, call stop_mcp_server, release the start and expect no stored server and no error. A second one should block a start behind another, stop, start again and expect the newest server to survive. The existing behaviour worth pinning down beside these is that several overlapping starts with no stop leave exactly one server running, and that a stop followed by a start leaves one running too.

@@ -23,6 +23,20 @@
 // Takes the running server out of the state; the caller drops it outside
 // the lock, which stops it.
 std::shared_ptr<void> take_server(ai::McpState& state) { return std::exchange(state.server, nullptr); }
+
+// McpState's generation counts the starts and the stops: a start adds one, a
+// stop adds kStopStep, so its upper half is the number of stops. Any of them
+// changes the generation; the number of stops alone tells a start that waits
+// for its turn whether a stop has come since it was asked for (other starts
+// may come and go meanwhile).
+constexpr std::uint64_t kStopStep = std::uint64_t{1} << 32;
+
+std::uint64_t stops_in(const ai::McpState& state) { return state.generation / kStopStep; }
+
+// The stops counted until now; a start takes this when it is asked for.
+std::uint64_t stops_so_far(ai::AiState& ai) {
+  return ai.mcp.with([](ai::McpState& state) { return stops_in(state); });
+}
 
 // The server `server` of generation `generation` stopped serving with
 // `error`. Only the server still stored for the current generation changes
@@ -83,9 +97,10 @@
   std::optional<std::string> error_ MG_GUARDED_BY(mutex_);
 };
 
-}  // namespace
-
-void start_mcp_server(const ipc::AppHandle& app) {
+// The start asked for when `stops` stops had been counted. A stop that came
+// since then, or that comes before the new server is stored, wins: the start
+// leaves no server and no error behind, and only reports the status.
+void start_unless_stopped(const ipc::AppHandle& app, std::uint64_t stops) {
   auto ai_state = app.state<ai::AiState>();
   if (!ai_state) return;
   // Starts run one at a time: two overlapping saves would otherwise both
@@ -95,15 +110,21 @@
   static std::mutex start_order;
   std::lock_guard in_order(start_order);
   const ai::Settings settings = ai::settings_snapshot(*ai_state);
-  std::shared_ptr<void> previous = ai_state->mcp.with([](ai::McpState& state) {
+  bool stopped = false;
+  std::uint64_t generation = 0;
+  std::shared_ptr<void> previous = ai_state->mcp.with([&](ai::McpState& state) -> std::shared_ptr<void> {
+    // Stopped while this start waited for its turn: what the state holds
+    // now belongs to the stop, or to a start asked for after it.
+    stopped = stops_in(state) != stops;
+    if (stopped) return nullptr;
     state.error.reset();
-    ++state.generation;
+    generation = ++state.generation;
     return take_server(state);
   });
   // Stopping closes the old listener at once, so the same port can be bound
   // again right after.
   previous.reset();
-  if (!settings.mcp_enabled) {
+  if (stopped || !settings.mcp_enabled) {
     emit_status(app, *ai_state);
     return;
   }
@@ -117,28 +138,49 @@
     AppError error = endpoint.error().code() == "noThread" ? endpoint.error()
                                                            : AppError("mcp.bind").with_param("port", settings.mcp_port);
     if (error.code() == "mcp.bind" && endpoint.error().detail()) error.with_detail(*endpoint.error().detail());
-    ai_state->mcp.with([&](ai::McpState& state) { state.error = std::move(error); });
+    ai_state->mcp.with([&](ai::McpState& state) {
+      // After a stop the failure concerns nobody any more.
+      if (state.generation == generation) state.error = std::move(error);
+    });
     emit_status(app, *ai_state);
     return;
   }
   std::shared_ptr<void> running = std::shared_ptr<Endpoint>(std::move(*endpoint));
   const void* server = running.get();
-  // An overlapping start may have stored a server meanwhile: the last one
-  // stored is the one that keeps running.
-  std::uint64_t generation = 0;
-  std::shared_ptr<void> replaced = ai_state->mcp.with([&](ai::McpState& state) {
-    generation = state.generation;
-    return std::exchange(state.server, std::move(running));
-  });
-  replaced.reset();
+  // Starts run one at a time, so only a stop can have changed the generation
+  // since this start was counted. That stop found no server to take: the new
+  // one must not be stored after it.
+  const bool stored = ai_state->mcp.with([&](ai::McpState& state) {
+    if (state.generation != generation) return false;
+    state.server.swap(running);
+    return true;
+  });
+  // What is left here is the new server when it was not stored, else what it
+  // replaced. It goes outside the state's lock, and before the next start
+  // may bind the port.
+  running.reset();
   emit_status(app, *ai_state);
-  watch->stored(generation, server);
+  // A server that was never stored ends quietly.
+  if (stored) watch->stored(generation, server);
+}
+
+}  // namespace
+
+void start_mcp_server(const ipc::AppHandle& app) {
+  auto ai_state = app.state<ai::AiState>();
+  if (!ai_state) return;
+  start_unless_stopped(app, stops_so_far(*ai_state));
 }
 
 void stop_mcp_server(const ipc::AppHandle& app) {
   auto ai_state = app.state<ai::AiState>();
   if (!ai_state) return;
-  std::shared_ptr<void> previous = ai_state->mcp.with([](ai::McpState& state) { return take_server(state); });
+  // Counted even when no server is stored: a start under way sees it and
+  // closes its own server. The stop does not wait for that.
+  std::shared_ptr<void> previous = ai_state->mcp.with([](ai::McpState& state) {
+    state.generation += kStopStep;
+    return take_server(state);
+  });
   previous.reset();
 }
 
@@ -159,9 +201,15 @@
 }  // namespace
 
 void spawn_mcp_start(const ipc::AppHandle& app) {
+  auto ai_state = app.state<ai::AiState>();
+  if (!ai_state) return;
+  // Taken now, not when the task runs: a stop that comes while the task is
+  // still queued counts against it.
+  const std::uint64_t stops = stops_so_far(*ai_state);
   // With no thread for its start the endpoint does not listen: the status
   // says why.
-  if (!spawn_work(app.state<WorkShares>().get(), CallerKind::mcp_start, [app] { start_mcp_server(app); })) {
+  if (!spawn_work(app.state<WorkShares>().get(), CallerKind::mcp_start,
+                  [app, stops] { start_unless_stopped(app, stops); })) {
     record_start_refused(app);
   }
 }
